While the THD+N versus frequency test builds its signal and computes its results, the progress text stays the same for the whole stage, so the operator cannot tell which test frequency the sweep has reached. Have both stages report the step's frequency and its place in the sweep after the present wording.

Both stages already call Progress regularly, but with a fixed literal: "Building Signal..." every 10000 frames and "Computing Distortion Values..." after each step. Only the percentage moves, and it says nothing about frequency. Someone deciding whether to let a long sweep continue has to work that out from the settings. Both call sites already hold what is missing. The building loop indexes freq with s for the phase, and the analysis loop has the nominal frequency f and the index k.

I put the formatting in one small helper, so the two stages read alike. The present wording stays at the front, so a handler that looks for that prefix still finds it, although one that compares the whole text would not. The existing PrintfInt takes exactly one integer, so it can't carry a frequency, an index and a count. Returning a std::string and passing its c_str() would also be risky: the progress callback takes a const char*, and today a window may keep that pointer for a later repaint because it points to a literal. I therefore use a static buffer, which stays allocated and simply holds the latest text. That is acceptable because the class is meant for the user-interface thread only.

Take a linear sweep from 20 Hz in 1000 Hz steps with 20 steps. After the second step, k is 1 and the analysis reports 5 percent with "Computing Distortion Values...". With the change it reports the same 5 percent with "Computing Distortion Values... 1020 Hz (2 of 20)". Whole hertz would blur neighbouring fractional-octave steps at the low end, so frequencies below 100 Hz get one decimal: 19.95 Hz reads "20.0 Hz" and 22.39 Hz reads "22.4 Hz".

The two stages differ slightly in meaning. While building, the text names the step being written; during analysis it names the step just finished, because Progress runs after the measurement. I leave the timing of both calls alone, so the cancel check after the analysis call behaves as before. A test should record the callback's texts and check the prefix, the frequency and the count for a short sweep, including one step below 100 Hz. It still has to be checked that the progress window has room for the longer text.

@@ -34,6 +34,19 @@
 {
     char text[512];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Progress text of a stage at one step of the sweep: its nominal frequency and its place, `index`
+// counting from 0. Example: "Building Signal... 1020 Hz (2 of 20)".
+const char* StepText(const char* stage, double frequency, long long index, long long count)
+{
+    // Static, so a progress handler may keep the pointer after it returns, as it can with a
+    // literal; the next call replaces the text. User-interface thread only, like the class.
+    static char text[128];
+    // Low fractional-octave steps lie less than a few hertz apart, so they get a decimal.
+    const int decimals = frequency < 100.0 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%s %.*f Hz (%lld of %lld)", stage, decimals, frequency, index + 1, count);
     return text;
 }
 
@@ -383,7 +396,8 @@
         if (frame >= wave.GetLength())
             break;
         if (j % 10000 == 0)
-            Progress(static_cast<int>(j * 100 / total), "Building Signal...");
+            Progress(static_cast<int>(j * 100 / total),
+                     StepText("Building Signal...", freq[static_cast<std::size_t>(s)], s, n));
         // The phase restarts at every step, since p returns to 0.
         const double phase = (p + 1) * 2 * kPi * freq[static_cast<std::size_t>(s)] / R;
         // The 0.99 keeps a full-level tone plus up to one step of dither inside the sample range.
@@ -519,7 +533,8 @@
                 pointsB.push_back(StepPoint(*b->engine, f).value_or(ThdPoint{static_cast<float>(f), 0.0f}));
         }
         start += S;
-        Progress(k * 100 / n, "Computing Distortion Values...");
+        // Names the step just measured.
+        Progress(k * 100 / n, StepText("Computing Distortion Values...", f, k, n));
         if (cancel) {
             Progress(0, "Cancelling...");
             // The points measured so far are kept when the run is cancelled.
